When one of the placement file tests fails, the output rarely says what went wrong. A malformed file that gets accepted is reported by case name alone, differing entries appear as raw bytes, and a failed corner case omits the rectangle and the monitors. One rejected file also stops the remaining accepted-form cases from running. Failures should show the file text, what was read from it, the members that differ, and the edges involved. A misspelled member name passed to entry_with should be reported, and its unmodified entry should be shown to be valid, so that rejections can be trusted.

The checks in this test file are sound, but their failure output is thin. Most of them loop over a table of cases, and the only thing that ties a failure to its case is the text streamed after the assertion. Whoever reads a failure needs the input, the result and the expectation, and at present they usually get one of the three.

The rejection loop is the clearest example. It calls parse_placement_file inside EXPECT_FALSE and streams only the case name. If the reader began to accept the truncated file, the output would say that has_value() is true and print "truncated". It would not show the text that was accepted or the entries that the reader built from it, and those entries are the best clue to which rule has stopped working.

The accepted-form loop has two problems. First, it uses ASSERT_TRUE, which returns from the test function, so the first rejected case hides all later ones, including the checks at the integer limits and the empty object. Second, it reaches the entry with parsed->at("main"). If the map held one entry under a different label, the size check would pass and at() would throw std::out_of_range. The test body would then end with an exception message that does not name the case.

Comparing entries has its own problem. PlacementEntry has a defaulted operator== but no stream operator, so GoogleTest falls back to a dump of the object's bytes. Suppose the reader lost the sign of y and produced 20 where kMainEntry has -20. EXPECT_EQ would print two byte sequences, and the reader of the failure would have to work out which offset is y. The round-trip check in the writer test compares whole maps, so it has the same weakness with more bytes.

I considered giving GoogleTest a PrintTo overload for PlacementEntry. It has to live in transom::window_state to be found by argument-dependent lookup, and if another test source in the same program used the same type without that overload, the two would instantiate GoogleTest's printer differently. It would also print two complete entries and leave the comparison to a person. Helpers in the unnamed namespace that return ::testing::AssertionResult avoid both drawbacks and fit the existing EXPECT_TRUE style.

So I want one helper per question. rejects reads a text and succeeds if the reader refuses it; otherwise it fails with each label, its ten values and the file text. reads_as reads a text and compares the result with an expected PlacementMap. On failure it gives the reader's own error message, or it lists the labels that are missing, unexpected or different. For a different label it names each differing member with both values. With the lost sign from before, the message contains "y is 20, expected -20" and says nothing about the nine members that agree.

The decision between pass and fail must not depend on the list of member names in the helper. If PlacementEntry gained an eleventh member and nobody extended that list, a comparison made from the list alone would miss a difference in it. For that reason reads_as decides with operator!= on the whole map, and the member list only supplies the explanation. At worst a failure then says that a label differs without naming the member, but it still fails.

File texts go through ::testing::PrintToString before they are streamed. Some of these inputs contain a byte-order mark, an invalid UTF-8 byte, tabs or line feeds, and raw output would make them invisible or garble the log. PrintToString adds quotes and escapes such bytes, so an empty file also appears as an empty pair of quotes rather than as nothing. Labels get the same treatment, because one label in the writer test holds a quote, a line feed and a control byte.

With reads_as in place, the accepted-form loop can use EXPECT_TRUE and carry on after a failure. Comparing against a map that holds only "main" still checks the size, the label and the entry, so nothing is loosened. The limits case becomes slightly stricter: today it looks up "w" and "other" without checking that they are the only labels, whereas an exact map comparison also rejects an additional one. The input has exactly those two labels, so that follows from the reader's documented rules.

The entry_with helper has a quieter gap. If a case passes a misspelled member name, no member matches and the function returns an unmodified, valid file. The rejection case then fails because the file is accepted, and the blame seems to fall on the reader. Recording whether any name matched and calling ADD_FAILURE when none did points at the test's own mistake. The flag has to be set before the branch that skips a member with an empty value, because leaving prev_y out is a legitimate use.

There is a related assumption that nothing checks directly: that the file entry_with starts from is acceptable. If one of its default values were wrong, each rejection case built with it could pass for that reason instead of for its own fault. Replacing width with "1", which is already its default, gives the unmodified file. It should read as 1, 2, 3, 4, 5, 6, false, true, true, false under "main". I put this check in the test for accepted forms, where it needs only one expected map.

The corner rule test compares two booleans and streams the case name. For the case that starts at x 2147483647 with width 2147483650, a wrapped sum would today yield a true where false is expected, along with a sentence about wrapping. I want the edges printed as well: "x 2147483647 to 4294967297, y 0 to 10" for the rectangle, and "x 0 to 1920, y 0 to 1080" for the monitor. The sums have to be made in std::int64_t, since a message that wrapped in the same way as the fault would mislead. The case without monitors says so explicitly instead of printing an empty list.

I do not print which corner was found on which monitor. That would mean implementing the corner rule a second time in the test, and a disagreement between the two versions would be harder to understand than the edges themselves. I also do not require the reader's error message to have particular wording or to be non-empty, because the header promises only a string; the message is shown when an expected file is refused and is not itself checked.

The scope stays within this test source. The program's behaviour is unaffected, no table case is dropped, and the expected entries keep their values. The only new dependency is the standard tuple header, because GoogleTest can already print a tuple, which turns an entry into its ten values in the order of the array form. The opening comment describes the helpers, so it should mention the new ones and what their failures report.

@@ -4,9 +4,12 @@
  * serialize_placement_file must write one exact indented layout that reads back unchanged.
  * placement_on_monitors decides by the corner rule whether a saved rectangle lies on any monitor.
  * entry_with builds one-entry files that differ from a valid one in a single member, so each
- * rejection case tests one fault.
+ * rejection case tests one fault. rejects and reads_as run the reader on one text; when they fail,
+ * they show that text and what the reader made of it, and reads_as names the members that differ.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "placement_file.hpp"
 
@@ -22,15 +25,18 @@
        "maximized": true, "visible": false, "decorated": true, "fullscreen": false)";
 const PlacementEntry kMainEntry{800, 600, 10, -20, 5, 6, true, false, true, false};
 
-// An empty value leaves that member out instead of replacing it.
+// An empty value leaves that member out instead of replacing it. A name that is none of the ten
+// members fails the test, because the file would then be the valid one.
 std::string entry_with(const std::string& member, const std::string& value) {
   std::string members[10][2] = {{"width", "1"},      {"height", "2"},      {"x", "3"},        {"y", "4"},
                                 {"prev_x", "5"},     {"prev_y", "6"},      {"maximized", "false"},
                                 {"visible", "true"}, {"decorated", "true"}, {"fullscreen", "false"}};
   std::string out = "{\"main\": {";
   bool first = true;
+  bool known = false;
   for (auto& m : members) {
     if (m[0] == member) {
+      known = true;
       if (value.empty()) continue;  // leave the member out
       m[1] = value;
     }
@@ -38,7 +44,74 @@
     out += (first ? "\"" : ", \"") + m[0] + "\": " + m[1];
     first = false;
   }
+  if (!known) ADD_FAILURE() << "entry_with has no member " << ::testing::PrintToString(member);
   return out + "}}";
+}
+
+// The ten values in the order of the array form. gtest has no printer for PlacementEntry and would
+// show its raw bytes.
+std::string entry_text(const PlacementEntry& e) {
+  return ::testing::PrintToString(std::make_tuple(e.width, e.height, e.x, e.y, e.prev_x, e.prev_y, e.maximized,
+                                                  e.visible, e.decorated, e.fullscreen));
+}
+
+// Names each member in which the two entries differ, with both values.
+std::string differences(const PlacementEntry& actual, const PlacementEntry& expected) {
+  std::string out;
+  auto compare = [&out](const char* member, auto got, auto want) {
+    if (got == want) return;
+    out += std::string("\n    ") + member + " is " + ::testing::PrintToString(got) + ", expected " +
+           ::testing::PrintToString(want);
+  };
+  compare("width", actual.width, expected.width);
+  compare("height", actual.height, expected.height);
+  compare("x", actual.x, expected.x);
+  compare("y", actual.y, expected.y);
+  compare("prev_x", actual.prev_x, expected.prev_x);
+  compare("prev_y", actual.prev_y, expected.prev_y);
+  compare("maximized", actual.maximized, expected.maximized);
+  compare("visible", actual.visible, expected.visible);
+  compare("decorated", actual.decorated, expected.decorated);
+  compare("fullscreen", actual.fullscreen, expected.fullscreen);
+  return out;
+}
+
+// Succeeds if the reader refuses the text; otherwise shows the entries it read.
+::testing::AssertionResult rejects(const std::string& text) {
+  auto parsed = parse_placement_file(text);
+  if (!parsed.has_value()) return ::testing::AssertionSuccess();
+  std::string entries;
+  for (const auto& [label, entry] : *parsed) {
+    entries += "\n  label " + ::testing::PrintToString(label) + ": " + entry_text(entry);
+  }
+  return ::testing::AssertionFailure() << "accepted with " << parsed->size() << " entries" << entries
+                                       << "\n  file: " << ::testing::PrintToString(text);
+}
+
+// Succeeds if the text reads as exactly the expected entries. The maps' own comparison decides;
+// the search through the labels only explains a failure.
+::testing::AssertionResult reads_as(const std::string& text, const PlacementMap& expected) {
+  auto parsed = parse_placement_file(text);
+  std::string faults;
+  if (!parsed.has_value()) {
+    faults = "\n  rejected: " + parsed.error();
+  } else if (*parsed != expected) {
+    for (const auto& [label, entry] : expected) {
+      auto found = parsed->find(label);
+      if (found == parsed->end()) {
+        faults += "\n  label " + ::testing::PrintToString(label) + " is missing";
+      } else if (found->second != entry) {
+        faults += "\n  label " + ::testing::PrintToString(label) + " differs:" + differences(found->second, entry);
+      }
+    }
+    for (const auto& [label, entry] : *parsed) {
+      if (expected.contains(label)) continue;
+      faults += "\n  label " + ::testing::PrintToString(label) + " is unexpected: " + entry_text(entry);
+    }
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wrong result" << faults << "\n  file: " << ::testing::PrintToString(text);
 }
 
 TEST(PlacementReader, RejectsEveryMalformedForm) {
@@ -77,7 +150,7 @@
       {"invalid UTF-8 in a label", "{\"m\xFF\": {" + kMain + "}}"},
       {"truncated", "{\"main\": {" + kMain},
   };
-  for (const auto& [name, text] : cases) EXPECT_FALSE(parse_placement_file(text).has_value()) << name;
+  for (const auto& [name, text] : cases) EXPECT_TRUE(rejects(text)) << name;
 }
 
 TEST(PlacementReader, AcceptsEveryWellFormedForm) {
@@ -95,23 +168,20 @@
       {"later duplicate label holds", "{\"main\": [1, 1, 1, 1, 1, 1, false, true, true, false], \"main\": {" + kMain + "}}"},
       {"minus zero", "{\"main\": {" + kMain + R"(, "ignored": -0}})"},
   };
-  for (const auto& [name, text] : cases_main) {
-    auto parsed = parse_placement_file(text);
-    ASSERT_TRUE(parsed.has_value()) << name << ": " << parsed.error();
-    EXPECT_EQ(parsed->size(), 1u) << name;
-    EXPECT_EQ(parsed->at("main"), kMainEntry) << name;
-  }
-  auto at_limits = parse_placement_file(
+  const PlacementMap main_only{{"main", kMainEntry}};
+  for (const auto& [name, text] : cases_main) EXPECT_TRUE(reads_as(text, main_only)) << name;
+  // The file that entry_with starts from must be valid, or its rejection cases would pass for a
+  // fault that they do not name. Width is "1" there already, so nothing is changed here.
+  const PlacementMap unmodified{{"main", {1, 2, 3, 4, 5, 6, false, true, true, false}}};
+  EXPECT_TRUE(reads_as(entry_with("width", "1"), unmodified));
+  const std::string limits_text =
       R"({"w": {"width": 4294967295, "height": 0, "x": -2147483648, "y": 2147483647, "prev_x": 0, "prev_y": -1,)"
-      R"( "maximized": false, "visible": true, "decorated": false, "fullscreen": true}, "other": [0,0,0,0,0,0,false,true,true,false]})");
-  ASSERT_TRUE(at_limits.has_value()) << at_limits.error();
-  EXPECT_EQ(at_limits->at("w"), limits);
+      R"( "maximized": false, "visible": true, "decorated": false, "fullscreen": true}, "other": [0,0,0,0,0,0,false,true,true,false]})";
   // The all-zero array with visible and decorated true equals PlacementEntry{}, so a default entry
   // has those two members true.
-  EXPECT_EQ(at_limits->at("other"), PlacementEntry{});
-  auto empty = parse_placement_file("{}");
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(empty->empty());
+  const PlacementMap at_limits{{"w", limits}, {"other", PlacementEntry{}}};
+  EXPECT_TRUE(reads_as(limits_text, at_limits));
+  EXPECT_TRUE(reads_as("{}", {}));
 }
 
 TEST(PlacementWriter, WritesTheExactForm) {
@@ -144,13 +214,27 @@
   EXPECT_NE(text.find("    \"x\": -2147483648,\n"), std::string::npos) << text;
   EXPECT_FALSE(text.ends_with("\n"));
   // What is written reads back as it was.
-  auto back = parse_placement_file(text);
-  ASSERT_TRUE(back.has_value()) << back.error();
-  EXPECT_EQ(*back, two);
+  EXPECT_TRUE(reads_as(text, two));
 }
 
 // Builds a monitor named "m" at the given position and size, with a scale of 1.0.
 MonitorInfo monitor(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h) { return {"m", {x, y}, {w, h}, 1.0}; }
+
+// The edges of a rectangle, added in 64 bits so that the far ones are shown without wrapping.
+std::string edges_text(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+  return "x " + std::to_string(x) + " to " + std::to_string(x + width) + ", y " + std::to_string(y) + " to " +
+         std::to_string(y + height);
+}
+
+// One line for each monitor, or one line that says there is none.
+std::string monitors_text(const std::vector<MonitorInfo>& monitors) {
+  if (monitors.empty()) return "\n  no monitors";
+  std::string out;
+  for (const auto& m : monitors) {
+    out += "\n  monitor: " + edges_text(m.position.x, m.position.y, m.size.width, m.size.height);
+  }
+  return out;
+}
 
 TEST(PlacementMonitors, CornerRule) {
   const std::vector<MonitorInfo> one{monitor(0, 0, 1920, 1080)};
@@ -195,7 +279,10 @@
   };
   // x + width must be computed wider than 32 bits: 2147483647 + 2147483650 is 4294967297, which
   // would wrap to 1 and land inside the monitor.
-  for (const auto& c : cases) EXPECT_EQ(placement_on_monitors(c.e, *c.monitors), c.on) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(placement_on_monitors(c.e, *c.monitors), c.on)
+        << c.name << "\n  rectangle: " << edges_text(c.e.x, c.e.y, c.e.width, c.e.height) << monitors_text(*c.monitors);
+  }
 }
 
 }  // namespace
